The verification score tests cover a complete profile, a payment key, and the two together. They don't pin down how the score treats a partly filled profile, a record that qualifies through fallback keys, or a value that is no object. Please cover those cases, and also check that the score agrees with the profile and payment rules, so that the page cannot show a seller a contradictory status.

The score is documented as 0, 50 or 100: half for the complete profile and half for the payment set-up. The present rows check this with clean inputs. `full` alone gives 50, an `iban` alone gives 50, and `full` with `stripeAccountId` gives 100 and counts as verified. The `score` slot then compares `calculateVerificationScore` and `isFullyVerified` with literal values from the table. It never asks `hasCompleteBusinessProfile` or `hasConnectedPaymentSetup` about the same record. If the score read the keys in its own way, these clean rows could still pass while the public rules gave a different answer.

I want rows where such a difference would show. A blank `businessAddress` without any payment key should give 0, because a half is not awarded in part. The same profile without the address but with an `iban` should give 50 and stay unverified, so the missing address must not cancel the payment half. A value that is not an object counts as no profile by the documented contract, so `Json::array({1})` should give 0.

The fallback keys matter just as much. When `businessEmail` is absent and `email` is filled, the profile half should still count, which gives 50. With `stripe_customer_id` added, the record should reach 100 and be verified. The opposite case is a complete profile with an empty `stripeCustomerId` beside a filled `stripe_customer_id`. The empty value decides, so the score stays at 50, whereas a score that merely looked for any filled payment key would give 100. The separate tests of the two rules probably cover these key readings already. What I add is that the score follows the same readings.

For the agreement itself, I compute the sum of the two halves from the two public rules in the `score` slot and compare the score with it, so every row gets this check. I considered adding two more boolean columns, but that would rewrite every existing row and mostly repeat what the tests of the single rules should pin down. The literal `score` column has to stay, because the sum alone would also accept a mistake that the rules and the score share. For `full` with `stripeAccountId`, the table expects 100 today and nothing else is asked about the number. With the new check, the two rules must also contribute 50 each. For the record without an address but with an `iban`, the sum must be 0 plus 50.

The existing expectations keep their values, and the comparison of `isFullyVerified` with `verified` remains as it is. Only static functions on plain records are involved, so the slot needs no widget. The new records can be built with `verificationWith` and `verificationWithout`. Both should leave the shared `full` untouched, since the rows that follow still rely on it; I expect them to take the record by value, which is worth confirming.

@@ -133,6 +133,29 @@
     QTest::newRow("complete only") << full << 50 << false;
     QTest::newRow("payment only") << Json{{"iban", "DE89"}} << 50 << false;
     QTest::newRow("both") << verificationWith(full, "stripeAccountId", "acct_1") << 100 << true;
+    // A value of the wrong JSON kind is no profile, so it earns neither half.
+    QTest::newRow("not a map") << Json::array({1}) << 0 << false;
+    // A half is earned whole or not at all: three filled fields out of four give nothing, and they
+    // do not take the payment half away either.
+    QTest::newRow("blank address, no payment")
+        << verificationWith(full, "businessAddress", "   ") << 0 << false;
+    QTest::newRow("no address, with payment")
+        << verificationWith(verificationWithout(full, "businessAddress"), "iban", "DE89") << 50
+        << false;
+    // The fallback keys count for the score just as they do for the single rules.
+    QTest::newRow("fallback e-mail only")
+        << verificationWith(verificationWithout(full, "businessEmail"), "email", "a@b.example")
+        << 50 << false;
+    QTest::newRow("fallback keys in both halves")
+        << verificationWith(verificationWith(verificationWithout(full, "businessEmail"), "email",
+                                             "a@b.example"),
+                            "stripe_customer_id", "cus_1")
+        << 100 << true;
+    // The empty camelCase key decides, so the filled snake_case key earns no payment half.
+    QTest::newRow("complete, empty camelCase customer")
+        << verificationWith(verificationWith(full, "stripeCustomerId", ""), "stripe_customer_id",
+                            "cus_1")
+        << 50 << false;
     // The paymentMethods list adds nothing to the score, so a complete profile with a saved method
     // stays at 50.
     QTest::newRow("saved methods are not on the profile")
@@ -144,6 +167,11 @@
     QFETCH(int, score);
     QFETCH(bool, verified);
     QCOMPARE(BusinessAccountPage::calculateVerificationScore(profile), score);
+    // The score must read a record exactly as the two public rules do, or the page could show a
+    // number that contradicts its own requirements.
+    const int profileHalf = BusinessAccountPage::hasCompleteBusinessProfile(profile) ? 50 : 0;
+    const int paymentHalf = BusinessAccountPage::hasConnectedPaymentSetup(profile) ? 50 : 0;
+    QCOMPARE(BusinessAccountPage::calculateVerificationScore(profile), profileHalf + paymentHalf);
     QCOMPARE(BusinessAccountPage::isFullyVerified(profile), verified);
   }
 };
